Several local VPN detection tests claim that detection leaves a port alone, but they read the listener's accepted count the moment detection returns. A connection that the listener's own thread has not yet taken goes unnoticed, so a stray probe can pass. The own-ports scenario also offers just two of the four own ports to detection. The no-contact checks should account for connections still waiting. Each own port should be offered both as system proxy and as backup. The backup-only and common-port scenarios should also confirm that a lower-priority common port is not contacted.

The tests prove that detection did not touch a port by holding a silent listener on it and comparing `accepted()` with 0 straight after the scan. This happens in three places: the candidate after the winner, the shield's port 17890, and the own ports. Each time the count is the evidence that matters, because a port that is probed and stays silent probably gives the same detection result as a port that is never probed.

The weakness is in when the count is read. `TcpServer` accepts on its own acceptor thread, while the kernel completes a connect as soon as the listener has room in its backlog. A probe can therefore succeed from the client's side before `accepted_` moves. Nothing in `EXPECT_EQ(later->accepted(), 0)` orders the test thread after the acceptor thread, so the comparison can hold while a connection is still queued.

Take the first scan test with a regression that probes `later` after the winner. If the acceptor thread has not been scheduled yet, `accepted()` is 0 and the test passes. A probe that waits for an answer normally gives the acceptor time to catch up, so the window is usually small. Still, a check whose job is to prove absence should not depend on scheduling.

A pause before reading the count would narrow the window, but it would slow down every good run and still guarantee nothing. Connecting once with `port_accepts` and waiting for the count to reach 1 looks better, yet it has a subtle hole. The stray connection could be the one that brings the count to 1 while the test's own connection is still queued, and the check would pass again.

What is needed is proof that the test's own connection has been taken. The accept queue is first in, first out, so once that connection is known to be accepted, every earlier one has been accepted and counted too. I get that proof by having the listener echo one known text and nothing else. When the echo arrives, the count must be exactly 1. With a stray probe ahead of it, the count is 2 and the test fails.

This needs a listener with a slightly different handler from `silent_listener`, and `TcpServer` already takes a handler. The new `tripwire` reads once, echoes only the agreed text and then calls `hold_open`. To a probe it is as silent as before, because a probe's greeting does not match the text. The listener therefore cannot start looking like a proxy and change what the scan finds.

The checking side, `expect_untouched`, opens a plain loopback socket. I prefer that to the asynchronous `connect_tcp`, which would start process-wide pools. `enter_private_netns` reports failure when other threads are already running, so leaving pool threads behind could turn the fixed-port test into a skip when the tests share a process. A ten-second receive limit on the socket means a broken listener gives a failed expectation and not a hang.

I keep the comparison with 0 as the first step of the helper, so nothing that is caught today is lost. The helper's own connection raises the count, which means it can be used once per listener, as the last look at it. The comment above it says so, because a second call would fail for a reason that has nothing to do with detection.

The own-ports scenario has a second gap. It listens on every entry of `OWN_PORTS`, but it names only 19090 as the system proxy and 58159 as the backup. The listeners on 15353 and 17890 stay at 0 there simply because nothing proposes those ports. If the exclusion forgot 15353, this block would still pass. The header describes all four as ports that detection never takes for the user's proxy, so the test should offer all four.

I go round the array, naming entry `i` as the system proxy and the next entry as the backup, wrapping at the end. The four rounds are 15353 with 17890, 17890 with 19090, 19090 with 58159, and 58159 with 15353. Today's pair is the third round, so it is preserved, and each port is offered once by each source. Every round expects no detection, the matching raw system proxy text and the nothing-found message.

Inside the loop I still compare each count with 0, because a failure there carries the trace of the round that caused it. The stricter check runs after the last round. Running it in each round would need fresh listeners on the same fixed ports every time, which adds rebinding for little gain.

Two other scenarios imply an order without checking that the ports behind the winner stay untouched. In the backup-only block the user's proxy on 2080 is the only thing listening, so only the label in the detail text differs between trying the backup first and reaching 2080 through the common list. A tripwire on 1080, which precedes 2080 in `COMMON_LOCAL_PROXY_PORTS`, separates the two. In the HTTP block, 8888 follows 8080 in that list, so a tripwire there shows that scanning stops at the winner.

Reusing a port between blocks deserves a thought, since 17890 is bound in the shield block and again in the own-ports block. `expect_untouched` closes its side first, so the closing wait state belongs to the client's ephemeral port and not to 17890. The later bind should therefore succeed. For the new listeners I choose 1080 and 8888, which the neighbouring servers in those blocks do not use.

A tripwire whose count missed probes would make all these checks pass for the wrong reason. One small test should therefore hand a tripwire's port to `scan_candidates` as the sole candidate and wait until its count rises above 0. I do not pin the detection result there, because that test is about the instrument. The new expectations rest on the documented probe order and on the documented own ports, so they should hold with the program as it stands.

@@ -1,7 +1,12 @@
 // Local VPN detection against the macOS host stand-in (lsof, netstat) and
 // live loopback proxies.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include "local_vpn/local_vpn.h"
 #include "support/hostroot.h"
@@ -20,6 +25,46 @@
 const std::string kNothingFound =
     "暂未检测到运行中的本机 VPN。请先开启电脑上的 VPN 软件，再点击「重新检测」。";
 
+// The text expect_untouched sends and a tripwire sends back. No probe sends it.
+const std::string kRollCall = "roll call";
+
+// A listener on 127.0.0.1 that detection must leave alone (port 0: any free port). It never answers
+// a probe; the roll call is the one thing it answers.
+std::unique_ptr<testsupport::TcpServer> tripwire(uint16_t port = 0) {
+    return std::make_unique<testsupport::TcpServer>("127.0.0.1", port, [](int fd) {
+        if (testsupport::read_some(fd) == kRollCall) testsupport::write_all(fd, kRollCall);
+        testsupport::hold_open(fd);
+    });
+}
+
+// Checks that nothing has connected to the tripwire. Its count alone can lag behind, because the
+// listener accepts on its own thread. Connections are accepted in the order they arrived, so once
+// the roll call is answered, every earlier connection has been counted as well. The roll call
+// itself is counted too, so this is the last check of a tripwire and runs once.
+void expect_untouched(const testsupport::TcpServer& wire) {
+    SCOPED_TRACE("tripwire on port " + std::to_string(wire.port()));
+    EXPECT_EQ(wire.accepted(), 0);
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // A listener that does not answer fails the check instead of hanging the test.
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(wire.port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    EXPECT_TRUE(connected);
+    if (connected) {
+        testsupport::write_all(fd, kRollCall);
+        EXPECT_EQ(testsupport::read_exactly(fd, kRollCall.size()), kRollCall);
+        EXPECT_EQ(wire.accepted(), 1);  // the roll call and nothing before it
+    }
+    ::close(fd);
+}
+
 // A loopback candidate. The label chooses the source named in the detail text and defaults to the
 // common-port label.
 Candidate loopback(uint16_t port, std::string_view label = local_vpn::LABEL_COMMON_PORT) {
@@ -30,7 +75,7 @@
     testsupport::HostRoot host;
     auto socks = testsupport::start_microsocks(0);
     const uint16_t socks_port = socks.port();
-    auto later = testsupport::silent_listener();
+    auto later = tripwire();
     host.set_state({{"listeners",
                      {{{"port", socks_port}, {"pid", 812}, {"command", "ClashX Pro"}},
                       {{"port", later->port()}, {"command", "other"}}}}});
@@ -52,7 +97,15 @@
     // parentheses.
     EXPECT_EQ(got.detail, "已通过原系统 VPN识别本机 VPN：ClashX Pro · 127.0.0.1:" +
                               std::to_string(socks_port) + "（SOCKS5）");
-    EXPECT_EQ(later->accepted(), 0);  // probing stopped at the winner
+    expect_untouched(*later);  // probing stopped at the winner
+}
+
+TEST(ScanCandidates, AProbedTripwireCountsTheConnection) {
+    // The untouched checks mean something only if a probe shows in the tripwire's count.
+    testsupport::HostRoot host;
+    auto wire = tripwire();
+    local_vpn::scan_candidates({loopback(wire->port())}, std::nullopt);
+    EXPECT_TRUE(testsupport::wait_for([&] { return wire->accepted() > 0; }));
 }
 
 TEST(ScanCandidates, WithoutAListeningProcessTheDetailHasNoName) {
@@ -176,7 +229,7 @@
         SCOPED_TRACE("shield on: the backup is the user's proxy, own port untouched");
         host.set_state(host_state("127.0.0.1", 17890));
         write_backup(runtime_dir, 1, "127.0.0.1:10808");
-        auto shield = testsupport::silent_listener("127.0.0.1", 17890);
+        auto shield = tripwire(17890);
         auto user = testsupport::start_microsocks(10808);
         auto common = testsupport::start_microsocks(7890);
         auto got = local_vpn::detect_local_vpn(runtime_dir);
@@ -185,7 +238,7 @@
         EXPECT_EQ(got.port, 10808);
         EXPECT_EQ(got.raw_system_proxy, "127.0.0.1:17890");
         EXPECT_EQ(got.detail, "已通过原系统 VPN识别本机 VPN：127.0.0.1:10808（SOCKS5）");
-        EXPECT_EQ(shield->accepted(), 0);
+        expect_untouched(*shield);
         // The backup is removed so the following blocks do not see it.
         std::filesystem::remove(runtime_dir / "prev_sysproxy.json");
     }
@@ -194,7 +247,11 @@
         host.set_state(host_state("", 0));
         write_backup(runtime_dir, 1, "localhost:2080");
         auto user = testsupport::start_microsocks(2080);
-        auto got = local_vpn::detect_local_vpn(runtime_dir);
+        // 1080 comes before 2080 among the common ports, so it stays untouched only when the
+        // backup is tried ahead of them.
+        auto on_1080 = tripwire(1080);
+        auto got = local_vpn::detect_local_vpn(runtime_dir);
+        expect_untouched(*on_1080);
         EXPECT_EQ(got.port, 2080);
         // The backup names localhost, and the result reports the address 127.0.0.1.
         EXPECT_EQ(got.host, "127.0.0.1");
@@ -206,25 +263,39 @@
         SCOPED_TRACE("common port only, an HTTP proxy");
         host.set_state(host_state("", 0));
         auto http = testsupport::start_tinyproxy(dir, 8080);
-        auto got = local_vpn::detect_local_vpn(runtime_dir);
+        // 8888 follows 8080 among the common ports, and the scan ends before it.
+        auto on_8888 = tripwire(8888);
+        auto got = local_vpn::detect_local_vpn(runtime_dir);
+        expect_untouched(*on_8888);
         EXPECT_EQ(got.port, 8080);
         EXPECT_EQ(got.protocol, IspProtocol::Http);
         EXPECT_EQ(got.detail, "已通过本机监听端口识别本机 VPN：tinyproxy · 127.0.0.1:8080（HTTP）");
     }
     {
         SCOPED_TRACE("own ports only");
-        host.set_state(host_state("127.0.0.1", 19090));
-        write_backup(runtime_dir, 1, "127.0.0.1:58159");
         std::vector<std::unique_ptr<testsupport::TcpServer>> own;
-        // Listens on every own port. None of them may be probed, so nothing is detected even with
-        // a system proxy and a backup set.
-        for (uint16_t port : models::OWN_PORTS)
-            own.push_back(testsupport::silent_listener("127.0.0.1", port));
-        auto got = local_vpn::detect_local_vpn(runtime_dir);
-        EXPECT_FALSE(got.detected);
-        EXPECT_EQ(got.raw_system_proxy, "127.0.0.1:19090");
-        EXPECT_EQ(got.detail, kNothingFound);
-        for (const auto& l : own) EXPECT_EQ(l->accepted(), 0);
+        // Listens on every own port. None of them may be probed, so nothing is detected whichever
+        // of them the system proxy and the backup name.
+        for (uint16_t port : models::OWN_PORTS) own.push_back(tripwire(port));
+        // Each round names one own port as the system proxy and the next one as the backup. After
+        // the last round both sources have offered every own port.
+        constexpr std::size_t count = models::OWN_PORTS.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint16_t current_port = models::OWN_PORTS[i];
+            const uint16_t saved_port = models::OWN_PORTS[(i + 1) % count];
+            const std::string current = "127.0.0.1:" + std::to_string(current_port);
+            const std::string saved = "127.0.0.1:" + std::to_string(saved_port);
+            SCOPED_TRACE("system proxy " + current + ", backup " + saved);
+            host.set_state(host_state("127.0.0.1", current_port));
+            write_backup(runtime_dir, 1, saved);
+            auto got = local_vpn::detect_local_vpn(runtime_dir);
+            EXPECT_FALSE(got.detected);
+            EXPECT_EQ(got.raw_system_proxy, current);
+            EXPECT_EQ(got.detail, kNothingFound);
+            // Read here as well, so that a failure names its round.
+            for (const auto& l : own) EXPECT_EQ(l->accepted(), 0);
+        }
+        for (const auto& l : own) expect_untouched(*l);
         std::filesystem::remove(runtime_dir / "prev_sysproxy.json");
     }
     {
